The switcher promises that a command naming an absent layer, group or filter changes nothing. The editing tests barely check this: they copy an unknown layer and ask questions about ids that are gone, but do not show that edits with such ids leave Preview alone. An editor panel can easily hold an id after its layer or group has been removed, so a stale edit must not bring a layer back, tie a layer to a dissolved group or touch the wrong filter. Please cover layer, group and filter edits with stale or unknown ids, checking both the Preview scene and its published snapshot.

The header of `SwitcherEngine` states a contract for the editing commands: one that names an absent layer, group or filter changes nothing. The tests touch that contract mostly through questions. The copy and paste test passes a fresh id to `copyLayer` and expects an empty clipboard, the grouping test asks `isGroupLocked` about a group that has disappeared, and the filter test asks `layerVideoFilters` about an unknown layer. None of these three checks compares the Preview scene before and after a command that could have altered it.

That matters because the likely mistakes are quiet ones. An `updateLayer` that appended a layer it could not find would resurrect something the operator had deleted. An `addLayerToGroup` that trusted its second argument would leave a layer holding a `groupID` that matches no entry in `groups`. A filter command that fell back to the first filter in the stack would change a setting nobody meant to change. The checks at these places would miss all three mistakes.

I want the checks to sit in the tests that already build the right situation, because a stale id is most convincing when it once named something real. The copy and paste test ends with three layers, so I can keep a copy of `layers[2]`, remove that layer and then use the copy. The grouping test ends just after its second group has vanished with its last member, which makes `*second` a true leftover id. A separate test would have to repeat both setups, and a table of random ids would lose the difference between an id that was never valid and one that has expired.

What the checks share is the comparison, so I put it in the fixture as `expectIgnored`. It takes a name for the failure trace and a callable, copies the Preview scene and the store's snapshot, runs the callable and compares both afterwards. Looking at the store as well as the scene is worthwhile, since the store is what rendering reads. I compare each with its own earlier value and not with the other, so the helper says only that nothing moved. The whole scene is compared with `==`, which covers stacking, groups and filters without naming each field.

For layers, the values are easy to follow. After the two pastes `layers` has three entries, and removing the last one leaves two. Calling `updateLayer(removed)` at that point has to keep the count at two; an implementation that inserted unknown layers would give three, and the comparison would fail. `duplicateLayer` and a second `removeLayer` with the same id get the same treatment.

For groups, `moveGroup` deserves care. If I passed it an empty map of start centres, it would have nothing to move and the check would prove little. I therefore pass the centres of `a` and `b`, which are still in the scene, with an offset of 0.1 on both axes. Only the missing group can then explain why the layers stay where they are. I also try to rename, hide, lock and dissolve the vanished group, and to add `a` to it.

For filters, the timing matters. The checks belong before the live filter is removed, while it is disabled and its `intensity` is 0.25. Passing an unknown filter id with `true` and 0.75 means that an edit landing on the live filter would show up as a changed flag or a changed number. Removing the unknown filter must leave the live one in place, and the existing removal that follows still has a filter to act on. Adding a filter to an unknown layer must not give it to the only layer present.

Selection stays out of the comparison, because these tests are about the scene and its snapshot. The expectations rest on the documented contract and not on my reading of each command's body, so a failure would mean that the engine and its header disagree. Nothing in the engine has to change for this, and the existing checks keep their values and order.

@@ -49,6 +49,17 @@
         scene.layers.push_back(layer);
         switcher.setScene(scene, true);
         return layer;
+    }
+
+    // Runs an edit that names something Preview doesn't have, and checks that neither the scene nor
+    // the snapshot that rendering reads has changed. The name tells the edits apart in a failure.
+    void expectIgnored(const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        const MixerScene scene = switcher.previewScene();
+        const MixerScene snapshot = switcher.store()->preview();
+        edit();
+        EXPECT_EQ(switcher.previewScene(), scene);
+        EXPECT_EQ(switcher.store()->preview(), snapshot);
     }
 
     ManualHostClock clock;
@@ -101,6 +112,15 @@
     // the earlier layer.
     switcher.copyLayer(Uuid::generate());
     EXPECT_FALSE(switcher.copiedLayer());
+
+    // A copy kept from before the removal still carries the old id. Using it must not bring the
+    // layer back.
+    const LayerState removed = layers[2];
+    switcher.removeLayer(removed.id, true);
+    ASSERT_EQ(layers.size(), 2u);
+    expectIgnored("updateLayer", [&] { switcher.updateLayer(removed); });
+    expectIgnored("duplicateLayer", [&] { switcher.duplicateLayer(removed.id); });
+    expectIgnored("removeLayer", [&] { switcher.removeLayer(removed.id, true); });
 }
 
 TEST_F(SwitcherEditingTest, GroupingRestacksMembersTogether) {
@@ -149,6 +169,16 @@
     switcher.removeLayerFromGroup(b.id);
     EXPECT_TRUE(switcher.previewScene().groups.empty());
     EXPECT_FALSE(switcher.isGroupLocked(*second));
+
+    // Edits with the old id do nothing either. The centres belong to layers that are still in the
+    // scene, so the missing group is the only reason for moveGroup to leave them alone.
+    const std::map<Uuid, Point> centers{{a.id, a.center}, {b.id, b.center}};
+    expectIgnored("moveGroup", [&] { switcher.moveGroup(*second, centers, 0.1, 0.1); });
+    expectIgnored("addLayerToGroup", [&] { switcher.addLayerToGroup(a.id, *second); });
+    expectIgnored("renameGroup", [&] { switcher.renameGroup(*second, "Late"); });
+    expectIgnored("setGroupVisible", [&] { switcher.setGroupVisible(*second, false); });
+    expectIgnored("setGroupLocked", [&] { switcher.setGroupLocked(*second, true); });
+    expectIgnored("ungroup", [&] { switcher.ungroup(*second); });
 }
 
 TEST_F(SwitcherEditingTest, ScaleGroupKeepsAMinimumSize) {
@@ -283,6 +313,15 @@
     filters = switcher.layerVideoFilters(layer.id);
     EXPECT_FALSE(filters[0].enabled);
     EXPECT_EQ(filters[0].params.at("intensity"), 0.25);
+    // The values differ from those of the live filter, so an edit that lands on it by mistake
+    // shows up in the comparison.
+    const Uuid stray = Uuid::generate();
+    expectIgnored("setVideoFilterEnabled",
+                  [&] { switcher.setVideoFilterEnabled(true, stray, layer.id); });
+    expectIgnored("setVideoFilterParam",
+                  [&] { switcher.setVideoFilterParam("intensity", stray, layer.id, 0.75); });
+    expectIgnored("removeVideoFilter", [&] { switcher.removeVideoFilter(stray, layer.id); });
+    expectIgnored("addVideoFilter", [&] { switcher.addVideoFilter(VideoFilterKind::bw, stray); });
     switcher.removeVideoFilter(filters[0].id, layer.id);
     EXPECT_TRUE(switcher.layerVideoFilters(layer.id).empty());
     EXPECT_TRUE(switcher.layerVideoFilters(Uuid::generate()).empty());
